The rate prompt tests repeat the same preparation and search code. The picture names for the button are written out three times, two tests repeat the steps that make a blinking button and place it, two loops pick children by type, and both closing tests repeat the same tap, wait and parent check. A change to any of these has to be made in several bodies, and the repetition hides what each test is about. Please have each of these written once. No present check may be lost, and the tap test should insist on exactly one dialog.

The tests here mix two kinds of lines: those that state what a test is about, and those that only bring the screen into a usable state. The second kind is repeated. `CRateButton::create("bkn_pic_3.png", "bkn_pic_1.png")` stands in the blink table test, in the tap test and in the hidden layer test. If the button needed other pictures, I would have to find all three calls, although none of these tests is about the pictures.

The tap test and the hidden layer test share more than the call. Both set `CRateButton::m_appRunTimes` to 5, create the button, put it at (100, 100) and add it to a parent. Only the parent differs: the scene in one, a `Layer` in the other. The value 5 also has a meaning that neither place explains, namely that a button blinks from the fifth start on. One helper that takes the parent can do all of this, and its comment is the natural place to explain the 5.

The blink table test must not use that helper. It sets `m_appRunTimes` from `c.runs`, and its first row, "fourth start", has 4 there. A helper that forces 5 would make that button blink and break the row's expectation. So I want two levels: `createButton()`, which knows only the picture names, and `addBlinkingButton(Node* parent)`, which calls it after setting the count. The table test uses the first and keeps its `ASSERT_NE(button, nullptr)`.

The second repetition is the search by type. `buttonsOf` walks the children of the dialog's background and collects those that `dynamic_cast` to `zokUISpriteEx`. The tap test walks the children of the scene and keeps whatever casts to `CRateDialog`. Both are the same filter with another type and another parent, so a small member template, `childrenOf<T>(Node* parent)`, covers both. `buttonsOf` stays as a named wrapper, because its comment about indexes 0 and 1 is worth keeping and its callers then need no change.

The order of the result matters for `buttonsOf`, since index 0 has to be the rate button. The template appends in the order in which `getChildren()` yields the nodes, exactly as the present loop does. With a background whose children are a message picture, the rate button and the not-now button, the present loop gives two pointers, rate button first, and the template gives the same two in the same order. A plain `Sprite` still fails the cast to `zokUISpriteEx` and is skipped.

The search in the tap test is slightly weaker than it looks. It assigns `dialog` on each match, so with two dialogs in the scene it would silently keep the later one, and `ASSERT_NE(dialog, nullptr)` would pass. With a vector I can ask for a size of 1. For a scene that holds the button and one dialog, the present code ends with a pointer to that dialog, and the new code gets a vector of size 1 whose `front()` is that same dialog. With no dialog, the present assertion stops on the null pointer and the new one stops on a size of 0, so `front()` is never called on an empty vector.

That sharper check must hold for the program as it stands, and it does. A few lines further on, the test expects `getYuanyiNum()` to be `prompt + 20`, with the message that every dialog built moves the prompt. A second dialog would move it by another 20, so the passing test already implies that a single tap builds one dialog. The size check states the same fact directly and fails with a clearer number.

The third repetition is the closing sequence. The rating test and the not-now test both tap a button, run two frames and expect `dialog->getParent()` to be null. I put this into `expectClosesOnTap(dialog, button)`. The check remains an `EXPECT_EQ`, so a failure still lets the later expectations on the store and `hostCalls` run. A failure will now be reported at the helper's line instead of the test's, but each of the two tests calls it once, so the test name in the report is enough to tell which button is at fault.

The dialog may lose its last reference when it closes, and reading its parent afterwards would then touch freed memory. I considered moving the `RefPtr` into the closing helper, so that the tests would not need one. I decide against it, because the rating test also reads the parent after taps beside the buttons, before the real closing tap. If a regression closed the dialog at that point, a reference taken only inside the helper would come too late. The tests therefore keep holding the reference themselves, and the helper's comment says that it relies on this.

The order of the setup steps stays as it is. In the hidden layer test the button still joins the layer before the layer joins the scene, and the layer is still hidden only afterwards. In the tap test the count is still set before the button is created, which matters because the button probably decides at creation whether to blink. The number read into `prompt` is still taken before the tap.

I leave the host handlers and the resets of the static members alone. `SetUp` and `TearDown` do not reset quite the same members, so a shared reset would change what is left behind for other tests in the same program. The two handlers also record different things, one a fixed name and the other a text argument, and a common form would be harder to read than the pair.

No new test case is needed, since the tests themselves are the subject. What has to be confirmed is that each of them still passes and still makes its former checks: the four rows of the blink table, the z-order of 500, the ignored tap in the hidden layer, and the closing by either button. The helpers need no new header, because they call only what the fixture and these tests already use.

@@ -70,15 +70,41 @@
             Vec2(node->getContentSize().width / 2.f, node->getContentSize().height / 2.f));
         tap(centre.x, centre.y);
     }
+    // The direct children of a node that are of type T, in the order the node lists them.
+    template <class T>
+    static std::vector<T*> childrenOf(Node* parent) {
+        std::vector<T*> found;
+        for (Node* child : parent->getChildren()) {
+            if (auto* match = dynamic_cast<T*>(child)) found.push_back(match);
+        }
+        return found;
+    }
     // The dialog's rate button and not-now button, in that order, once it has opened.
     static std::vector<zokUISpriteEx*> buttonsOf(CRateDialog* dialog) {
-        std::vector<zokUISpriteEx*> buttons;
         // The order is that of the background's children. The rating test confirms that index 0 is
         // the rate button before other tests rely on index 1.
-        for (Node* child : dialog->getBackground()->getChildren()) {
-            if (auto* b = dynamic_cast<zokUISpriteEx*>(child)) buttons.push_back(b);
-        }
-        return buttons;
+        return childrenOf<zokUISpriteEx>(dialog->getBackground());
+    }
+    // A rating button with the pictures used throughout these tests, not yet added to anything.
+    // Whether it blinks depends on the state the test has set before.
+    static CRateButton* createButton() {
+        return CRateButton::create("bkn_pic_3.png", "bkn_pic_1.png");
+    }
+    // A button added to `parent` at a place where a tap can reach it. Five is the first count of
+    // starts at which a button blinks; the rest of the state is as SetUp leaves it.
+    static CRateButton* addBlinkingButton(Node* parent) {
+        CRateButton::m_appRunTimes = 5;
+        CRateButton* button = createButton();
+        button->setPosition(100, 100);
+        parent->addChild(button);
+        return button;
+    }
+    // Taps a button of the dialog and checks that the dialog has left its parent two frames later.
+    // The caller has to hold a reference to the dialog, since closing may drop the last other one.
+    static void expectClosesOnTap(CRateDialog* dialog, Node* button) {
+        tapOn(button);
+        frames(2);
+        EXPECT_EQ(dialog->getParent(), nullptr);
     }
     // Shown without a parent, the dialog ends up in the fixture's scene. The ten frames let it
     // finish opening, so that its buttons are in place for a tap.
@@ -124,7 +150,7 @@
         CRateButton::m_appRunTimes = c.runs;
         CRateButton::m_isCallRate = c.calledRate;
         store()->setBoolForKey(CRateButton::kNoShowAgainKey, c.noShowAgain);
-        CRateButton* button = CRateButton::create("bkn_pic_3.png", "bkn_pic_1.png");
+        CRateButton* button = createButton();
         ASSERT_NE(button, nullptr);
         // The blinking picture exists only while the button blinks, so a null pointer stands for a
         // button at rest.
@@ -136,21 +162,16 @@
 }
 
 TEST_F(CRateTest, TappingTheButtonOpensTheDialogAndStopsTheBlinking) {
-    CRateButton::m_appRunTimes = 5;
-    CRateButton* button = CRateButton::create("bkn_pic_3.png", "bkn_pic_1.png");
-    button->setPosition(100, 100);
-    scene->addChild(button);
+    CRateButton* button = addBlinkingButton(scene);
     // Read before the tap, because building the dialog already moves the number.
     const int prompt = data()->getYuanyiNum();
     ASSERT_NE(button->getBtnAniImg(), nullptr);
     tapOn(button->getRateBtn());
     EXPECT_EQ(button->getBtnAniImg(), nullptr);
     EXPECT_TRUE(CRateButton::m_isCallRate);
-    CRateDialog* dialog = nullptr;
-    for (Node* child : scene->getChildren()) {
-        if (auto* d = dynamic_cast<CRateDialog*>(child)) dialog = d;
-    }
-    ASSERT_NE(dialog, nullptr);
+    const std::vector<CRateDialog*> dialogs = childrenOf<CRateDialog>(scene);
+    ASSERT_EQ(dialogs.size(), 1u) << "one tap opens one dialog";
+    CRateDialog* dialog = dialogs.front();
     EXPECT_EQ(dialog->getLocalZOrder(), 500);
     EXPECT_EQ(data()->getYuanyiNum(), prompt + 20) << "every dialog built moves the prompt";
     // The test runs no frames of its own after the tap, so the dialog is caught before it has
@@ -159,11 +180,8 @@
 }
 
 TEST_F(CRateTest, ButtonInAHiddenLayerIgnoresTaps) {
-    CRateButton::m_appRunTimes = 5;
     Layer* layer = Layer::create();
-    CRateButton* button = CRateButton::create("bkn_pic_3.png", "bkn_pic_1.png");
-    button->setPosition(100, 100);
-    layer->addChild(button);
+    CRateButton* button = addBlinkingButton(layer);
     scene->addChild(layer);
     // Only the layer is hidden; the button itself still counts as visible. It therefore has to
     // take its ancestors into account before it accepts a tap.
@@ -189,9 +207,7 @@
     frames(10);
     EXPECT_EQ(dialog->getParent(), scene);
 
-    tapOn(dialog->getRateButton());
-    frames(2);
-    EXPECT_EQ(dialog->getParent(), nullptr);
+    expectClosesOnTap(dialog, dialog->getRateButton());
     EXPECT_FALSE(data()->getYuanYi());
     EXPECT_TRUE(store()->getBoolForKey(CRateButton::kNoShowAgainKey));
     EXPECT_TRUE(CRateButton::m_isCallRate);
@@ -207,9 +223,7 @@
     zokUISpriteEx* notNow = buttonsOf(dialog)[1];
     // The button is fully transparent, yet it must still take the tap below.
     EXPECT_EQ(notNow->getOpacity(), 0);
-    tapOn(notNow);
-    frames(2);
-    EXPECT_EQ(dialog->getParent(), nullptr);
+    expectClosesOnTap(dialog, notNow);
     EXPECT_TRUE(data()->getYuanYi());
     EXPECT_FALSE(store()->getBoolForKey(CRateButton::kNoShowAgainKey));
     EXPECT_TRUE(hostCalls.empty());
